After each new segment, a splitter output pin is meant to send a blank command to a script-command renderer downstream, so that the renderer shows nothing stale. The search looks only behind the first output pin of each filter, so a renderer on another branch keeps its old text after a seek. Text, script-command and subtitle streams should reach it on any connected branch; other streams should keep today's search. The blank command should also stay a preroll sample with unchanged times at any playback rate, and its artificial start time should not begin a bit-rate measurement.

After a new segment, DeliverNewSegment calls QueueScriptCommandPacketIfNeeded, which looks downstream for the script-command renderer and, when it finds one, queues a packet holding a single space. The purpose stands next to CLSID_ScriptCommandRenderer: the renderer should show nothing stale. I see three places where the present code falls short of that purpose or has a side effect it should not have, and all three concern the same packet.

The first is the search. FirstOutputPinOfOwner returns the first pin of a filter whose direction is output, and its comment says outright that later output pins are never followed. The loop in QueueScriptCommandPacketIfNeeded then follows the peer of that one pin. This is enough for a straight chain of filters, but not once a filter splits the stream.

Take a text pin connected to a filter with two outputs, where output A goes to a filter without output pins and output B goes to the script-command renderer. Today the walk takes A, arrives at a filter for which FirstOutputPinOfOwner returns null, and returns without queueing anything. The renderer on B keeps the line it showed before the seek. If A is unconnected, the result is the same, because the loop returns as soon as ConnectedTo gives no peer.

The second is the playback rate. The blank packet has start -1 and stop 0, and SetPreroll later receives true only for a start below zero. SendPacket divides the times of every timed packet by the rate when the rate is positive and not 1.0. At rate 2.0, -1 becomes -0.5, and the conversion to REFERENCE_TIME cuts this to 0. The sample then starts at 0 and is no longer preroll, although the comment above SetPreroll names the blank command as its example. At rate 0.5 the start becomes -2, which is still preroll but has no meaning either.

The third is the bit-rate measurement. DeliverNewSegment sets lastMeasure_ to Packet::kNoTime so that the next timed packet starts a fresh measurement. The blank packet counts as timed, since -1 is not kNoTime, so UpdateBitRate stores -1 in lastMeasure_. If the first real packet of the segment starts at 30,000,000, the measurement already spans three seconds in which the stream carried nothing, and the rate comes out too low.

For the search I replace the walk along one path with a search by levels. PeersOfOutputs collects the pins connected to a filter's outputs, and FeedsScriptCommandRenderer examines all filters at one distance before it moves to the next. In the example, level 0 is the splitting filter, level 1 holds the filters behind A and B, and the renderer is found there. One packet is enough even with several such renderers, because the pin delivers to its single peer and the filters in between are responsible for passing the sample on. The search can therefore stop at the first match.

Following every branch for every pin would be wrong, though. A filter may take video and offer a text output besides, and a video pin that found the renderer behind that output would send a two-byte payload into a video input. Today that happens only if the text output comes first. The pin already knows whether it carries text, script commands or subtitles through IsSparse, so I let only such pins search all branches. For any other pin, PeersOfOutputs stops after the first output pin, connected or not, which keeps today's result.

I considered asking QueryInternalConnections which outputs belong to an input. The base pin answers it with E_NOTIMPL, so for most filters it would say nothing, and I would still need a rule for that case. Using the stream type works for all filters and relies on something the pin already maintains.

Branches can meet again in one filter, and a badly built graph could even contain a loop. I keep the filters already examined in a list and skip a filter that turns up a second time. A plain vector with a linear search is sufficient, because graphs are small and the search runs only once per segment. The limit of 32 stays and still counts filters along a path, so a chain that is followed to its end today is followed equally far. References stay balanced, because everything that QueryPinInfo, Next and ConnectedTo return is adopted by a ComPtr immediately.

For the rate and the measurement, SendPacket and UpdateBitRate have to recognise the blank packet. The Packet class has no field for this, and I do not want to touch it for one special case. The packet already has a track number of 0xFFFFFFFF and a start of -1. I give both values names, build the packet in MakeBlankCommand and test both in IsBlankCommand. Checking the start as well as the track makes it very unlikely that a real packet is mistaken for the blank one.

In SendPacket the check joins the existing condition for scaling. At rate 2.0 the blank sample then keeps start -1 and stop 0 and stays preroll, while a real packet with a start of 10,000,000 still becomes 5,000,000. An alternative would be to give the blank packet a larger negative start, so that division could not reach zero. That would change the times downstream sees at rate 1.0 and would only move the problem to higher rates.

In UpdateBitRate the blank packet now returns at the same point as an untimed one. Its two bytes still go into bytesSince_ as they do now, which is negligible, but lastMeasure_ stays at kNoTime. In the example above, the real packet at 30,000,000 then sets lastMeasure_ to 30,000,000, and the empty three seconds are not counted. I also extend the comment in DeliverNewSegment, since the reset there and this rule only work together.

The packet still goes through EnqueuePacket, so a pin that is not delivering drops it as before. The splitter's worker thread is the one that announces segments and queues packets, so the blank command still enters the queue ahead of the new segment's data. A derived pin such as CMpegSplitterOutputPin may re-frame payloads before it calls the base SendPacket. If it altered the track or the start, the packet would be treated as an ordinary one, as it is today; that should be checked in the derived class.

Tests should build a text pin in front of a filter with two outputs and the renderer behind the second, then expect exactly one blank sample after a new segment, also with the first output unconnected. The same graph with a video pin should yield none, while a renderer behind the first output should still be found for both kinds of pin. A further case should set rate 2.0 and check for start -1, stop 0 and preroll. The last should send the blank command followed by a packet starting at 30,000,000, and check that no bit rate has been computed at that point.

@@ -4,12 +4,14 @@
  * delivery thread, started by Active and joined by Inactive or the destructor, drains the queue,
  * copies each packet into an allocator sample and delivers it. Flushes stop delivery through
  * hrDeliver_ and hold the delivery thread on endFlush_ until DeliverEndFlush. Seeking calls are
- * forwarded to the filter.
+ * forwarded to the filter. Each new segment is followed by a blank command when the stream reaches
+ * a script-command renderer downstream.
  */
 #include "demux/CBaseSplitterOutputPin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "demux/CBaseSplitterFilter.h"
 #include "platform/dshow/MediaSample.h"
@@ -19,6 +21,14 @@
 // The platform's script-command renderer: a pin feeding it gets a blank
 // command after each new segment so that it shows nothing stale.
 constexpr CLSID CLSID_ScriptCommandRenderer = MakeGuid("48025243-2D39-11CE-875D-00608CB78066");
+
+// The blank command travels through the queue like any packet. These two values together tell it
+// apart from the packets of the stream; the start before zero makes its sample a preroll one.
+constexpr std::uint32_t kBlankCommandTrack = 0xFFFFFFFF;
+constexpr REFERENCE_TIME kBlankCommandStart = -1;
+
+// The search for the renderer looks at no more than this many filters along one path.
+constexpr int kMaxSearchDepth = 32;
 
 // Sparse streams are text, script commands and subtitles, recognised by major type or by one of
 // the listed subpicture subtypes.
@@ -29,26 +39,78 @@
            mt.subtype == MakeGuid("7B57308F-5154-4C36-B903-52FE76E184FC");   // CVD subpicture
 }
 
-// The first output pin of the filter that owns `pin`, with a reference; null when none.
-ComPtr<IPin> FirstOutputPinOfOwner(IPin* pin, CLSID* clsid) {
+std::unique_ptr<Packet> MakeBlankCommand() {
+    auto p = std::make_unique<Packet>();
+    p->track = kBlankCommandTrack;
+    p->start = kBlankCommandStart;
+    p->stop = kBlankCommandStart + 1;
+    // A space and its terminating zero.
+    p->SetData(" ", 2);
+    return p;
+}
+
+bool IsBlankCommand(const Packet& p) {
+    return p.track == kBlankCommandTrack && p.start == kBlankCommandStart;
+}
+
+// QueryPinInfo, Next and ConnectedTo return referenced interfaces, so Adopt takes over those
+// references in the functions below without adding one.
+
+// The filter that owns `pin`, with a reference; null when the pin does not tell.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
     PIN_INFO info{};
-    // QueryPinInfo and Next return referenced interfaces, so Adopt takes over those references
-    // without adding one.
-    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
-    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-    filter->GetClassID(clsid);
+    if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The input pins connected to the filter's output pins, in enumeration order. Without
+// `allBranches` only the first output pin is looked at, whether it is connected or not.
+std::vector<ComPtr<IPin>> PeersOfOutputs(IBaseFilter* filter, bool allBranches) {
+    std::vector<ComPtr<IPin>> peers;
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return peers;
     IPin* p = nullptr;
     ULONG got = 0;
     while (pins->Next(1, &p, &got) == S_OK && got == 1) {
-        ComPtr<IPin> candidate = ComPtr<IPin>::Adopt(p);
+        ComPtr<IPin> pin = ComPtr<IPin>::Adopt(p);
         PIN_DIRECTION dir;
-        // Returns the first pin in enumeration order whose direction is output, so later output
-        // pins of a multi-output filter are never followed.
-        if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) return candidate;
-    }
-    return nullptr;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        IPin* connected = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&connected)) && connected)
+            peers.push_back(ComPtr<IPin>::Adopt(connected));
+        if (!allBranches) break;
+    }
+    return peers;
+}
+
+// True when the script-command renderer is the filter that owns `input` or lies downstream of it.
+// The search goes level by level: all filters at one distance are examined before any filter
+// further away.
+bool FeedsScriptCommandRenderer(IPin* input, bool allBranches) {
+    std::vector<ComPtr<IPin>> level;
+    level.push_back(ComPtr<IPin>(input));
+    // Branches may join again, so a filter reached a second time is skipped. The references held
+    // here keep the compared addresses valid during the search.
+    std::vector<ComPtr<IBaseFilter>> seen;
+    for (int depth = 0; !level.empty() && depth < kMaxSearchDepth; ++depth) {
+        std::vector<ComPtr<IPin>> next;
+        for (const auto& pin : level) {
+            ComPtr<IBaseFilter> filter = OwnerOf(pin.Get());
+            if (!filter) continue;
+            bool known = std::any_of(seen.begin(), seen.end(), [&](const ComPtr<IBaseFilter>& f) {
+                return f.Get() == filter.Get();
+            });
+            if (known) continue;
+            CLSID clsid = GUID_NULL;
+            filter->GetClassID(&clsid);
+            if (clsid == CLSID_ScriptCommandRenderer) return true;
+            for (auto& peer : PeersOfOutputs(filter.Get(), allBranches))
+                next.push_back(std::move(peer));
+            seen.push_back(std::move(filter));
+        }
+        level = std::move(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -205,9 +267,10 @@
 }
 
 void CBaseSplitterOutputPin::UpdateBitRate(const Packet& p) {
-    // Bytes of untimed packets still count toward the next measurement.
+    // Bytes of untimed packets still count toward the next measurement, and so do the two of the
+    // blank command. The start of the blank command is artificial and must not begin a measurement.
     bytesSince_ += std::int64_t(p.data.size());
-    if (!p.HasTime()) return;
+    if (!p.HasTime() || IsBlankCommand(p)) return;
     REFERENCE_TIME last = lastMeasure_;
     if (last == Packet::kNoTime) {
         lastMeasure_ = p.start;
@@ -270,8 +333,9 @@
     UpdateBitRate(*p);
     double rate = splitter_->PlaybackRate();
     // Times are divided by the rate, so at rate 2.0 a start of 10,000,000 becomes 5,000,000. Rates
-    // of 1.0 or below zero leave times unchanged.
-    if (p->HasTime() && rate > 0 && rate != 1.0) {
+    // of 1.0 or below zero leave times unchanged. The blank command keeps its times at any rate:
+    // its start of -1 divided by 2.0 would be cut to 0, and the sample would not be preroll.
+    if (p->HasTime() && !IsBlankCommand(*p) && rate > 0 && rate != 1.0) {
         p->start = REFERENCE_TIME(double(p->start) / rate);
         if (p->stop != Packet::kNoTime) p->stop = REFERENCE_TIME(double(p->stop) / rate);
     }
@@ -301,7 +365,8 @@
     sample->SetMediaTime(nullptr, nullptr);
     sample->SetDiscontinuity(p->discontinuity);
     sample->SetSyncPoint(p->syncPoint);
-    // A negative start, such as the -1 of the blank script command, marks the sample as preroll.
+    // A negative start marks the sample as preroll. The blank command relies on this with its start
+    // of -1, which the rate does not change.
     sample->SetPreroll(p->HasTime() && p->start < 0);
     hr = Deliver(sample);
     sample->Release();
@@ -338,7 +403,8 @@
 
 HRESULT CBaseSplitterOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                                   double dRate) {
-    // The measurement restarts even when the segment is dropped, so no rate spans a seek.
+    // The measurement restarts even when the segment is dropped, so no rate spans a seek. The blank
+    // command queued below does not begin the new one; the first timed packet after it does.
     lastMeasure_ = Packet::kNoTime;
     if (flushing_) return S_FALSE;
     segmentStart_ = tStart;
@@ -349,26 +415,13 @@
 
 void CBaseSplitterOutputPin::QueueScriptCommandPacketIfNeeded() {
     ComPtr<IPin> peer = GetConnected();
-    // Walks downstream through each hop's first output pin and its peer, looking for the
-    // script-command renderer. The walk stops after 32 hops, at a filter with no output pin, or at
-    // an unconnected pin.
-    for (int depth = 0; peer && depth < 32; ++depth) {
-        CLSID clsid = GUID_NULL;
-        ComPtr<IPin> next = FirstOutputPinOfOwner(peer.Get(), &clsid);
-        if (clsid == CLSID_ScriptCommandRenderer) {
-            auto p = std::make_unique<Packet>();
-            p->track = 0xFFFFFFFF;
-            p->start = -1;
-            p->stop = 0;
-            p->SetData(" ", 2);
-            EnqueuePacket(std::move(p));
-            return;
-        }
-        if (!next) return;
-        IPin* connected = nullptr;
-        if (FAILED(next->ConnectedTo(&connected)) || !connected) return;
-        peer = ComPtr<IPin>::Adopt(connected);
-    }
+    if (!peer) return;
+    // Only a sparse stream (text, script commands, subtitles) is searched for on all branches. An
+    // audio or video pin could otherwise find the renderer behind a side output of some filter and
+    // would then send the blank text into an input that expects audio or video.
+    if (!FeedsScriptCommandRenderer(peer.Get(), IsSparse())) return;
+    // One blank is enough for any number of renderers: the filters between pass it on.
+    EnqueuePacket(MakeBlankCommand());
 }
 
 // -- IMediaSeeking: the filter answers.
